The Vaulter check box tests leave gaps. The cumulative test ticks the five boxes in a fixed order, then clears only wall jump, and it looks at nothing but the flags word. A box that clears a neighbour, or a switch that also alters another stored parameter, could get through.

Please cover ticking and clearing for each of the five boxes, starting with the switches all off and all on, with and without higher bits set, and compare the complete saved block. Every on/off combination loaded from a stored block should also read back correctly. Existing checks must stay as strict as they are.

The cumulative test starts from a fresh definition and ticks the five boxes one after another, each with the state -1, and the expected word grows by one bit per step. It then clears kWallJumpId, expects 0x1B, and reads every box back. That is a good check of the bit assignment, but it follows a single path through the possible states. Each box is ticked only while the boxes before it are on and the boxes after it are off, and wall jump is the only one that this test clears.

The second limit is what the test looks at. checkFlagsOf copies four bytes from offset 13 of the saved block, so its result says nothing about the bytes before or after that word. A Vaulter block is a version byte followed by seven words, which makes 29 bytes, and the flags are the fourth word. If ticking a box also wrote into a distance or the gravity, a comparison of the flags word alone would still pass.

A concrete fault makes the first gap clear. Suppose that clearing kPriorityId stored zero in the whole flags word. The cumulative test never clears priority, so its steps up to 0x1F and its final 0x1B would all still come out right. With the new cases, priority is also cleared from a starting word of 0x1F, where the expected word is 0x0F, and the fault shows at once as a block that differs from the expected one.

So I want each box exercised independently of the others. For every box I load a definition with a chosen starting word, tick the box, check, clear it, and check again. Four starting words are enough: 0x00000000 and 0x0000001F have all switches off and all on, and 0xA5A5A5E0 and 0xA5A5A5FF repeat those two with bits set above the switches. From the all-off words, the tick has to set the bit. From the all-on words, the tick has to leave the word alone, and the clear has to take out just one bit.

The expected word follows directly from the starting word: start | box.bit after the tick and start & ~box.bit after the clear. For hole turn, with bit 0x02, the start 0xA5A5A5E0 gives 0xA5A5A5E2 and then 0xA5A5A5E0 again. For priority, with bit 0x10, the start 0xA5A5A5FF stays as it is after the tick and becomes 0xA5A5A5EF after the clear. I calculate the second expectation from start and not from the ticked word, because both give the same result and the formula then depends on one known value.

For the comparison I use the complete block. VaulterParams can already produce its words in stored order, and storedBlock turns them into bytes, so the test only has to put the expected flags into the same parameters that it loaded and compare the result with savedBlock. I considered reading more offsets in the way checkFlagsOf does, but that would repeat the layout in a second place and still miss whichever field I forgot. The existing checks through checkFlagsOf stay, since a failure there names the word directly, which is easier to read than a difference between two byte vectors.

Reading needs its own coverage. A stored block can arrive with any mix of the five switches, and GetPropertyCheck must report each one correctly without a previous tick in the editor. There are only 32 combinations, so I load all of them into one definition, from 0 to 0x1F, and compare each box with its bit. For the word 0x05, for example, wall turn and wall jump have to read 1 and the other three have to read 0. Loading repeatedly into the same definition also means that a switch left over from the previous block would be noticed. After the reads I check the word again, so that a read which alters the state fails too.

All of this needs the pairing of id and bit that exists today only as a local array inside the cumulative test, while the other two tests spell out the five ids by hand. I move the pairing to namespace scope and let all the tests iterate over it, so that they agree on what the five boxes are. Reading all boxes against a word becomes one small helper. It keeps the strict rule that a ticked box reads as exactly 1, so priority gives 1 and not 0x10. With 0x1B it makes the same five checks as the present loop, and with 0xA5A5A5E0 it expects 0 from every box, as the loop over the ids does now.

In the test about property values, the id is used throughout the loop body, so I take it from the table entry under the same name and leave the body alone. The check that each box reads 1 with the word 0x1F remains there unchanged.

Nested loops make failures harder to locate, so each round carries a trace with the box id and the starting word in hexadecimal, and the combination test carries the loaded flags. The new expectations rest on the interface contract: loading copies the fields in, saving writes them out, and a check box reads 0 or 1. They should therefore hold for the plug-in as it stands, although I still have to confirm that by building and running the suite.

@@ -17,6 +17,13 @@
 constexpr uint32_t kWallTurnId = PropIdBase + 3, kHoleTurnId = PropIdBase + 5, kWallJumpId = PropIdBase + 7,
                    kHoleJumpId = PropIdBase + 8, kPriorityId = PropIdBase + 10;
 
+// The five check boxes, each with its bit of checkFlags.
+struct CheckBox {
+  uint32_t id, bit;
+};
+constexpr CheckBox kCheckBoxes[] = {
+    {kWallTurnId, 0x01}, {kHoleTurnId, 0x02}, {kWallJumpId, 0x04}, {kHoleJumpId, 0x08}, {kPriorityId, 0x10}};
+
 // Copies four bytes from offset 13 with memcpy, since that offset is not a multiple of four. The
 // block must hold at least 17 bytes, and the offset has to follow any change in the layout ahead
 // of the word.
@@ -27,32 +34,60 @@
   return word;
 }
 
+// Each box must read as exactly 1 when flags has its bit and as 0 when it has not: priority gives 1, not 0x10.
+void expectBoxesRead(CMvt& definition, uint32_t flags) {
+  for (const CheckBox& box : kCheckBoxes) {
+    EXPECT_EQ(definition.GetPropertyCheck(nullptr, box.id), (flags & box.bit) != 0 ? 1 : 0) << std::hex << box.id;
+  }
+}
+
 TEST(VaulterParameters, EachCheckBoxIsOneBitAndLeavesTheOthers) {
-  struct Case {
-    uint32_t id, bit;
-  } cases[] = {{kWallTurnId, 0x01}, {kHoleTurnId, 0x02}, {kWallJumpId, 0x04}, {kHoleJumpId, 0x08}, {kPriorityId, 0x10}};
   DefinitionPtr definition = createDefinition("Vaulter");
   uint32_t expected = 0;
-  for (const Case& c : cases) {
+  for (const CheckBox& box : kCheckBoxes) {
     // -1 has every bit set, so storing it unmasked would disturb the neighbouring switches. The
     // expected word grows 0x01, 0x03, 0x07, 0x0F, 0x1F.
-    definition->SetPropertyCheck(nullptr, c.id, -1);
-    expected |= c.bit;
-    EXPECT_EQ(checkFlagsOf(*definition), expected) << std::hex << c.id;
+    definition->SetPropertyCheck(nullptr, box.id, -1);
+    expected |= box.bit;
+    EXPECT_EQ(checkFlagsOf(*definition), expected) << std::hex << box.id;
   }
   definition->SetPropertyCheck(nullptr, kWallJumpId, 0);
   EXPECT_EQ(checkFlagsOf(*definition), 0x1Bu);
-  // The right side is a bool, so a checked box has to read as exactly 1: priority gives 1, not
-  // 0x10.
-  for (const Case& c : cases) EXPECT_EQ(definition->GetPropertyCheck(nullptr, c.id), c.bit != 0x04) << std::hex << c.id;
+  expectBoxesRead(*definition, 0x1B);
+}
+
+TEST(VaulterParameters, SwitchingOneBoxChangesNothingElseInTheBlock) {
+  for (const CheckBox& box : kCheckBoxes) {
+    // All switches off and all on, then both again with bits above the switches.
+    for (uint32_t start : {0x00000000u, 0x0000001Fu, 0xA5A5A5E0u, 0xA5A5A5FFu}) {
+      SCOPED_TRACE(testing::Message() << std::hex << box.id << " from " << start);
+      DefinitionPtr definition = createDefinition("Vaulter");
+      VaulterParams params{.initDirMask = 0x00010001, .checkFlags = start};
+      loadVaulterParams(*definition, params);
+      for (int32_t state : {1, 0}) {
+        definition->SetPropertyCheck(nullptr, box.id, state);
+        params.checkFlags = state != 0 ? start | box.bit : start & ~box.bit;
+        EXPECT_EQ(savedBlock(*definition), storedBlock(params.words())) << "state " << state;
+        expectBoxesRead(*definition, params.checkFlags);
+      }
+    }
+  }
+}
+
+TEST(VaulterParameters, EveryCombinationIsReadFromAStoredBlock) {
+  DefinitionPtr definition = createDefinition("Vaulter");
+  for (uint32_t flags = 0; flags <= 0x1F; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << std::hex << flags);
+    loadVaulterParams(*definition, {.initDirMask = 0x00010001, .checkFlags = flags});
+    expectBoxesRead(*definition, flags);
+    EXPECT_EQ(checkFlagsOf(*definition), flags) << "reading the boxes does not change the word";
+  }
 }
 
 TEST(VaulterParameters, BitsAboveTheSwitchesAreKept) {
   DefinitionPtr definition = createDefinition("Vaulter");
   loadVaulterParams(*definition, {.initDirMask = 0x00010001, .checkFlags = 0xA5A5A5E0});
-  for (uint32_t id : {kWallTurnId, kHoleTurnId, kWallJumpId, kHoleJumpId, kPriorityId}) {
-    EXPECT_EQ(definition->GetPropertyCheck(nullptr, id), 0) << std::hex << id;
-  }
+  expectBoxesRead(*definition, 0xA5A5A5E0);
   // 5 is nonzero but lacks bit 0x08 and carries 0x01 and 0x04; the result E8 shows that only the
   // box's own bit is set.
   definition->SetPropertyCheck(nullptr, kHoleJumpId, 5);
@@ -70,7 +105,8 @@
 TEST(VaulterParameters, CheckedBoxesStillHaveNoPropertyValue) {
   DefinitionPtr definition = createDefinition("Vaulter");
   loadVaulterParams(*definition, {.initDirMask = 0x00010001, .checkFlags = 0x1F});
-  for (uint32_t id : {kWallTurnId, kHoleTurnId, kWallJumpId, kHoleJumpId, kPriorityId}) {
+  for (const CheckBox& box : kCheckBoxes) {
+    const uint32_t id = box.id;
     EXPECT_EQ(definition->GetPropertyCheck(nullptr, id), 1) << std::hex << id;
     ValuePtr value(definition->GetPropertyValue(nullptr, id));
     ASSERT_NE(value, nullptr);
